The window's session code says the same thing in several places. The two texts that name a stored series are put together once for keeping and again for restoring, and each side walks the stored series with its own loop. View, axis mode and option filter each repeat the rule that an unreadable text keeps the current value, and the grid writes that rule as a boolean expression that is hard to read. State each of these once, so that keeping and restoring cannot drift apart. Keys, their order, stored texts and what is restored must stay as they are.

The session code pairs a function that turns a value into texts with one that takes stored texts back. The two halves of a pair are only useful while they agree, and here the agreement mostly rests on two pieces of code being typed alike. That is the weakness I want to remove. Nothing restores wrongly today, so this is a pure refactoring, and the measure of success is that nobody using the desk notices it.

The series is the clearest case. `seriesTexts` builds a `QStringList` of the base code and the expiry in `Qt::ISODate`, and `showSeries` builds the same list again for each candidate to compare it with the stored one. If somebody changed the date format or added a field on one side only, no stored series would match any more. `showSeries` would then leave the window as it is without a word, because a missing match is a normal outcome there. Such a mistake would be easy to make and hard to notice.

The search is duplicated too. `chosenSeries` fetches `deskData.series()` and loops until the `futureIsinId` fits, while `showSeries` fetches the same vector and loops until the texts fit. Only the condition differs. I therefore replace `chosenSeries` with `findSeries`, which takes the condition as a callable and uses `std::find_if`, and I let `identityTexts` be the one place that writes the two texts of a series.

With the search gone from its body, `showSeries` also becomes easier to follow. At present the `try` block, the comparison with `earlier` and the final `return` all sit inside the loop, so a reader has to work out that the loop body runs to its end at most once. In the new form the function looks the series up, returns early if there is none or if it is the one already shown, and otherwise tries to show it. The fallback to `earlier` on an `Exception` stays as it is, including the fact that a second exception from that fallback goes on to the caller.

As an example, take a stored list of "BR" and "2025-03-17", with the window on future 7 and the matching series having future 9. The present loop skips the others, reaches future 9, sees that 9 is not 7 and calls `window.showSeries(9, window.given())`. The new code finds the same first match and makes the same call. If the match is future 7 itself, the present code enters the `try`, does nothing and returns, and the new code returns before the `try`. The window is untouched both ways.

Two edge cases of the series deserve attention. Where the window's future is not among the stored series, `seriesTexts` gives an empty list, and it still does. `identityTexts` always gives two texts, so an empty list equals none of them and nothing is shown on the way back. Where several series have the same texts, the first one in the order of `deskData.series()` wins today, and `std::find_if` keeps that rule.

The second group is the values that are read from a text with a parser that returns an optional. View, axis mode and filter each call the setter with the parsed value or, through `value_or`, with the window's current one. The comment beside the view even has to say that the axis mode and the filter below do the same. A rule that needs such a comment is better written as one function, so `keepParsed` takes the key, the getter and setter of `DeskWindow`, and the two conversion functions.

The grid follows the same rule but hides it. Its expression turns the grid on if the text is `shown`, or if the text is not `hidden` and the grid is visible already. That is simply a parser with two known texts and a fallback to the current state. Once `gridFromText` returns an optional `bool`, the grid goes through `keepParsed` like the others. For the text "shown" both forms give true, and for "hidden" both give false. For something like "yes" with the grid on, the present expression gives false or (true and true), which is true, while the new code gets no value from the parser and falls back to `isGridVisible()`, which is also true. With the grid off both give false.

The smile model looks like a fourth candidate, but I leave it alone. Its setter is called only for a known model that differs from the one in use, whereas the other setters are always called, if need be with the current value. Folding the smile in would mean either calling `setSmileModel` where it is not called now, which probably fits the smile again for nothing, or adding the inequality check to all values and no longer calling setters that are called today. Neither belongs in a change that promises the same behaviour.

For the signature of `keepParsed` I considered passing lambdas for reading and writing. Each call would then spell out its getter twice again, which is most of the repetition I want to lose. Pointers to members keep every call to names only. The one subtlety is the type: `filter()` returns a const reference and `setFilter` takes one, so `Value` is deduced as a reference type there, while the parser returns an optional of the plain type. `std::decay_t` bridges that, and it is the reason for including `<type_traits>`, as `std::find_if` is for `<algorithm>`.

Lifetime needs care, because the session calls these functions long after `keepParsed` has returned. The window is captured by reference, as before, and it has to outlive the session anyway. The pointers to members and functions are parameters of `keepParsed`, so a blanket capture by reference would leave them dangling. I name the captures explicitly and take those pointers by value. The key is not captured at all, since it is only handed to `session.keep`.

The session restores in the order in which values are kept, so I leave every call where it stands: view, axis mode and grid in that order, and the filter after the smile model. The keys do not change either, and the constants for view and axis mode are still the ones in use. The texts come from the same conversion functions, and the grid still writes `shown` or `hidden`. A settings file written before therefore reads as it did, and the next save has no reason to write anything different.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. An unknown text for the view, the axis mode, the grid and the filter should leave a value that is not the default, since with a default a fallback to the wrong value would pass. For the grid this should be tried with the grid on and with it off. For the series, a stored list that matches nothing and an empty list should both leave the shown series alone, and a round trip through keeping and restoring should bring back the same future.

@@ -20,7 +20,9 @@
 
 #include <database/exception.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -36,41 +38,42 @@
 const auto shown = QStringLiteral("shown");
 const auto hidden = QStringLiteral("hidden");
 
-// The first stored series of the window's future, or nothing where the data holds none of it.
-std::optional<StoredSeries> chosenSeries(const DeskWindow& window, const DeskData& deskData)
+// The first stored series that passes the test, or nothing where none does.
+template <typename Test>
+std::optional<StoredSeries> findSeries(const DeskData& deskData, const Test& test)
 {
     const QVector<StoredSeries> all = deskData.series();
-    for (const StoredSeries& series : all) {
-        if (series.futureIsinId == window.futureIsinId())
-            return series;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(all.begin(), all.end(), test);
+    return found != all.end() ? std::make_optional(*found) : std::nullopt;
+}
+
+// Base code and ISO expiry: what a series is kept as, and found again by.
+QStringList identityTexts(const StoredSeries& series)
+{
+    return QStringList{series.baseCode, series.expiry.toString(Qt::ISODate)};
 }
 
 QStringList seriesTexts(const DeskWindow& window, const DeskData& deskData)
 {
-    const auto series = chosenSeries(window, deskData);
-    // Base code and ISO expiry, or an empty list where no series matches, which showSeries then
-    // finds unequal to every series.
-    return series ? QStringList{series->baseCode, series->expiry.toString(Qt::ISODate)} : QStringList();
+    const auto series = findSeries(deskData,
+        [&](const StoredSeries& stored) { return stored.futureIsinId == window.futureIsinId(); });
+    // An empty list where no series matches, which showSeries then finds unequal to every series.
+    return series ? identityTexts(*series) : QStringList();
 }
 
 void showSeries(DeskWindow& window, const DeskData& deskData, const QStringList& texts)
 {
     const int earlier = window.futureIsinId();
-    const QVector<StoredSeries> all = deskData.series();
-    for (const StoredSeries& series : all) {
-        if (texts != QStringList{series.baseCode, series.expiry.toString(Qt::ISODate)})
-            continue;
-        // Shows the matching series unless it is the one already shown, and a database Exception
-        // on the way brings back the earlier one. Without a match the window is left as it is.
-        try {
-            if (series.futureIsinId != earlier)
-                window.showSeries(series.futureIsinId, window.given());
-        } catch (const Exception&) {
-            window.showSeries(earlier, window.given());
-        }
+    const auto series = findSeries(
+        deskData, [&](const StoredSeries& stored) { return identityTexts(stored) == texts; });
+    // Without a match, or with the series already shown, the window is left as it is.
+    if (!series || series->futureIsinId == earlier)
         return;
+    // A database Exception on the way brings back the earlier series.
+    try {
+        window.showSeries(series->futureIsinId, window.given());
+    } catch (const Exception&) {
+        window.showSeries(earlier, window.given());
     }
 }
 
@@ -109,6 +112,32 @@
         kept->show(*window.plot());
 }
 
+QString gridText(bool visible)
+{
+    return visible ? shown : hidden;
+}
+
+std::optional<bool> gridFromText(const QString& text)
+{
+    if (text == shown)
+        return true;
+    return text == hidden ? std::make_optional(false) : std::nullopt;
+}
+
+// Keeps a value of the window as one text. A stored text that does not parse keeps the current value.
+template <typename Value>
+void keepParsed(DeskSession& session, DeskWindow& window, const QString& key,
+    Value (DeskWindow::*value)() const, void (DeskWindow::*setValue)(Value), QString (*toText)(Value),
+    std::optional<std::decay_t<Value>> (*fromText)(const QString&))
+{
+    // The session calls these later: of the parameters only the window is still there by then.
+    session.keep(
+        key, [&window, value, toText] { return toText((window.*value)()); },
+        [&window, value, setValue, fromText](const QVariant& stored) {
+            (window.*setValue)(fromText(stored.toString()).value_or((window.*value)()));
+        });
+}
+
 void keepPlace(DeskSession& session, DeskWindow& window)
 {
     session.keep(
@@ -127,25 +156,11 @@
 
 void keepLook(DeskSession& session, DeskWindow& window)
 {
-    session.keep(
-        viewKey, [&] { return viewName(window.view()); },
-        [&](const QVariant& value) {
-            // An unknown name keeps the current view; axis mode and filter below do the same.
-            window.setView(viewFromName(value.toString()).value_or(window.view()));
-        });
-    session.keep(
-        axisKey, [&] { return AxisModes::name(window.axisMode()); },
-        [&](const QVariant& value) {
-            window.setAxisMode(AxisModes::fromName(value.toString()).value_or(window.axisMode()));
-        });
-    session.keep(
-        QStringLiteral("grid"), [&] { return window.isGridVisible() ? shown : hidden; },
-        [&](const QVariant& value) {
-            // Exactly shown turns the grid on and exactly hidden turns it off; any other text
-            // keeps its state.
-            window.setGridVisible(
-                value.toString() == shown || (value.toString() != hidden && window.isGridVisible()));
-        });
+    keepParsed(session, window, viewKey, &DeskWindow::view, &DeskWindow::setView, viewName, viewFromName);
+    keepParsed(session, window, axisKey, &DeskWindow::axisMode, &DeskWindow::setAxisMode,
+        AxisModes::name, AxisModes::fromName);
+    keepParsed(session, window, QStringLiteral("grid"), &DeskWindow::isGridVisible,
+        &DeskWindow::setGridVisible, gridText, gridFromText);
 }
 
 void keepPricing(DeskSession& session, DeskWindow& window)
@@ -158,11 +173,8 @@
             if (model && *model != window.smileModel())
                 window.setSmileModel(*model);
         });
-    session.keep(
-        QStringLiteral("filter"), [&] { return Pricing::toText(window.filter()); },
-        [&](const QVariant& value) {
-            window.setFilter(Pricing::filterFromText(value.toString()).value_or(window.filter()));
-        });
+    keepParsed(session, window, QStringLiteral("filter"), &DeskWindow::filter, &DeskWindow::setFilter,
+        Pricing::toText, Pricing::filterFromText);
 }
 
 void keepFiles(DeskSession& session, DeskWindow& window)
